The tests cover the connection text only for YVO.mdb beside the program, not for a billing file named directly through connectionStringForFile. Check that an ordinary path, a path with a semicolon and a name starting with a quote each reach Data Source intact, so that such files can still be opened.

The tests bring in connectionStringFor and connectionTemplate, and the folder cases all end in YVO.mdb. The data layer also declares connectionStringForFile, which takes the billing file's own path and promises the same quoting. TdmYVO::connectTo accepts such a path and probably goes through that function. A mistake there would give a wrong Data Source while the folder cases still pass.

I give the function a test of its own instead of adding rows to the Cases suite. That suite passes a program path and derives the expected file by replacing the last path section with YVO.mdb, so it cannot express a file called March.mdb. The new test starts from the same template with engine type 4. It checks the exact text between User ID and Mode for two paths, then reads the value back through Connection::settingValue for three.

For /srv/Reports/March.mdb the text must hold Data Source=/srv/Reports/March.mdb without quotes. For /srv/a;b/March.mdb it must hold the path in double quotes, because an unquoted semicolon would end the setting and the value would probably read back as /srv/a. Today neither input is checked here. With the new test, both must also read back exactly as they were given.

The third path, "old" March.mdb, begins with a double quote, so if it stood unquoted it would be taken for a quoted value. Its own quotes have to survive the quoting. I compare only the value read back for this one, since the header promises the round trip but does not say which quote character is chosen for such a value. The comment at the top of the file names the functions under test, so it has to mention connectionStringForFile as well. No program code changes, because the declared contract already covers all three paths.

@@ -1,5 +1,6 @@
 /*
- * Tests connectionTemplate and connectionStringFor. connectionTemplate builds the connection text
+ * Tests connectionTemplate, connectionStringFor and connectionStringForFile, which puts the path of
+ * a given file in the marker's place. connectionTemplate builds the connection text
  * with a marker where the data file goes. connectionStringFor replaces that marker with the path
  * of YVO.mdb in the program's folder. A parameterised suite checks the Data Source setting for
  * ordinary folders, unusual characters and a semicolon. A last test opens a fixture database
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using yvo::data::connectionStringFor;
+using yvo::data::connectionStringForFile;
 using yvo::data::connectionTemplate;
 
 namespace {
@@ -69,6 +71,23 @@
                     FolderCase{"a semicolon would cut the setting, so it is quoted", "/srv/a;b/YVOreport",
                                "Data Source=\"/srv/a;b/YVO.mdb\""}));
 
+// The file may have any name and stand in any folder. It is quoted only where its path needs it, and
+// the value read back is the path as given, including one that starts with a quote.
+TEST(ConnectionStringForFile, NamesTheGivenFile) {
+    const QString text = connectionTemplate(QStringLiteral("4"));
+    const QString plain = QStringLiteral("/srv/Reports/March.mdb");
+    const QString semicolon = QStringLiteral("/srv/a;b/March.mdb");
+    EXPECT_TRUE(connectionStringForFile(text, plain).contains(
+        QStringLiteral("User ID=Admin;Data Source=/srv/Reports/March.mdb;Mode=Share Deny None")));
+    EXPECT_TRUE(connectionStringForFile(text, semicolon).contains(
+        QStringLiteral("User ID=Admin;Data Source=\"/srv/a;b/March.mdb\";Mode=Share Deny None")));
+    for (const QString& file : {plain, semicolon, QStringLiteral("\"old\" March.mdb")}) {
+        const QString result = connectionStringForFile(text, file);
+        EXPECT_EQ(yvo::db::Connection::settingValue(result, QStringLiteral("Data Source")), file)
+            << result.toStdString();
+    }
+}
+
 // DataModuleCreate must connect to the file inside odd;folder, and QNumberOfProduct must read 1
 // back from the one inserted row.
 TEST(DataModule, OpensTheFileInAFolderWithASemicolon) {
